The part of `makeCacheFolder` that walks the path is hard to follow. One loop creates folders, rejects plain files and tightens an existing "Cache", with the first pass treated specially. The comment explaining why only the top folder is tightened sits in the branch that rejects a plain file, so it explains the wrong code. Please restructure the function so that checking the path, tightening the top folder and making one folder read as separate steps, each with its explanation beside it. Results, messages and folder modes must stay the same for callers.

The loop in `makeCacheFolder` does more than go down the path. For each part it builds a `QFileInfo` and then picks one of three branches: the folder is missing and has to be made, something that is not a folder stands there, or the folder exists, is the first one and gives access to others. The third branch depends on `i == 0`, so the index exists partly to serve a rule that concerns a single folder.

The comments show what this costs. The explanation that only the top folder is tightened, and that the work goes on if tightening fails, stands just before the `return {}` of the "Не папка" branch. There it is wrong, because that branch stops the work. It belongs to the `i == 0` branch below, which logs a failure of `setPermissions` and continues. Moving the comment would repair the text, but the cramped chain of branches that makes such a slip easy would remain.

I therefore give the two disk operations their own functions in the anonymous namespace. `closeTopFolder` holds the tightening rule together with its explanation. `makeFolder` deals with one level and answers whether a folder stands at the path afterwards. The loop then only extends `path` and stops at the first failure, and it no longer needs an index. Both functions stay local to this source file, so the public declarations are untouched.

The delicate point is when to tighten. Today it happens only for a "Cache" that already exists when the loop reaches it, never for one that this call has just made. If I tightened after `makeFolder`, a new folder would be examined too, and on a file system that cannot express these modes that could add an attempt and a message that do not occur today. Calling `closeTopFolder` before the loop avoids this. A missing "Cache" fails its `isDir()` test and nothing happens, while an existing one is tightened before any folder is added below it.

A plain file named "Cache" also fails that `isDir()` test, so its permissions are left alone. `makeFolder` then finds that it exists but is not a folder, logs "Не папка" and returns false, and the caller gets an empty string as before. The case where another process makes the folder at the same moment is kept as well: a failed `mkdir` still counts as success if `QFileInfo(path).isDir()` holds afterwards. That second query needs a fresh `QFileInfo`, because the first object may hold cached data.

The path check fits the same cleanup. At present `accepted` starts from the comparison with "Cache" and is then updated for every part in a loop. With `std::all_of` it becomes one constant expression that states the whole rule, at the price of including `<algorithm>`. For "Cache//x" the parts are "Cache", an empty string and "x". The present loop ends with `accepted` false because of the empty part, and `std::all_of` also gives false, so both log "Недопустимый путь" and return before the program folder is asked for.

For "Cache/ADC" with an existing "Cache" of mode 0755, the present loop tightens "Cache" to 0700 on its first pass and makes "ADC" with the owner-only mode on its second. In the new form `closeTopFolder` sets 0700 first, then `makeFolder` accepts "Cache" and makes "ADC" with the same mode. The returned path is identical. If "Cache" is missing, `closeTopFolder` does nothing and `makeFolder` creates both levels.

The messages keep their wording and their `[makeCacheFolder]` prefix even though two of the functions that write them have other names. The prefix tells a reader of the log which public operation failed, and changing it would be a visible difference without benefit. Some callers test the returned string for emptiness and others ignore it, so I keep both the empty result and the rule that a failed tightening does not stop the work. The only extra cost is a second query of the top folder in each call, which is small next to the queries already made for each level.

No new behaviour needs a new expectation, but a test should pin down the cases that the reordering touches. An existing "Cache" open to others should end at 0700 with the requested folder made below it. A plain file in place of "Cache" should give an empty string and keep its own permissions. A missing "Cache" should be created with the owner-only mode, and a path such as "Cache//x" should leave the disk unchanged.

@@ -13,12 +13,24 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Closes a cache made by an earlier version or by hand before anything is added. Only the top
+// folder is tightened: once others cannot enter it, the folders below are out of their reach too.
+// If that fails, the message is logged and the work goes on.
+void closeTopFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && (info.permissions() & others) && !QFile::setPermissions(path, ownerOnly))
+        qCritical("[makeCacheFolder] Не удалось закрыть доступ к папке: %s", qUtf8Printable(path));
+}
 
 // Empty parts come from a leading, trailing or doubled slash, so "Cache//x" is refused. A null
 // character would cut the path short in the system call.
@@ -28,14 +40,30 @@
            !part.contains(QLatin1Char('\\')) && !part.contains(QChar(0));
 }
 
+// Makes the folder at path, whose parent must be there, or accepts the one already standing
+// there. False when something else stands in the way or the folder cannot be made.
+bool makeFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isDir())
+            qCritical("[makeCacheFolder] Не папка: %s", qUtf8Printable(path));
+        return info.isDir();
+    }
+    // Another process may make it at the same moment; a folder is all that counts.
+    if (QDir().mkdir(path, ownerOnly) || QFileInfo(path).isDir())
+        return true;
+    qCritical("[makeCacheFolder] Не удалось создать папку: %s", qUtf8Printable(path));
+    return false;
+}
+
 } // namespace
 
 QString makeCacheFolder(const QString &relative)
 {
     const QStringList parts = relative.split(QLatin1Char('/'));
-    bool accepted = parts.first() == QLatin1String("Cache");
-    for (const QString &part : parts)
-        accepted = accepted && acceptablePart(part);
+    const bool accepted = parts.first() == QLatin1String("Cache") &&
+                          std::all_of(parts.cbegin(), parts.cend(), acceptablePart);
     if (!accepted) {
         qCritical("[makeCacheFolder] Недопустимый путь: %s", qUtf8Printable(relative));
         return {};
@@ -46,28 +74,13 @@
         qCritical("[makeCacheFolder] Папка программы не задана: %s", qUtf8Printable(relative));
         return {};
     }
+    closeTopFolder(path + QLatin1Char('/') + parts.first());
     // Going down part by part gives every new folder the closed mode and catches a plain file
     // standing in the way.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        path += QLatin1Char('/') + parts.at(i);
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            // Another process may make it at the same moment; a folder is all that counts.
-            if (!QDir().mkdir(path, ownerOnly) && !QFileInfo(path).isDir()) {
-                qCritical("[makeCacheFolder] Не удалось создать папку: %s", qUtf8Printable(path));
-                return {};
-            }
-        } else if (!info.isDir()) {
-            qCritical("[makeCacheFolder] Не папка: %s", qUtf8Printable(path));
-            // Only the top folder is tightened: once others cannot enter it, the folders below are
-            // out of their reach too. If that fails, the message is logged and the work goes on.
+    for (const QString &part : parts) {
+        path += QLatin1Char('/') + part;
+        if (!makeFolder(path))
             return {};
-        } else if (i == 0 && (info.permissions() & others)) {
-            // A cache made by an earlier version or by hand: close it before anything is added.
-            if (!QFile::setPermissions(path, ownerOnly))
-                qCritical("[makeCacheFolder] Не удалось закрыть доступ к папке: %s",
-                          qUtf8Printable(path));
-        }
     }
     return path;
 }
